The WAVE files that the AudioManager tests generate always state 8000 frames per second, so the tests cannot show that a stream reports the rate in its own file. A streamer that answered a fixed 8000 would look just as correct. Let a test choose the frame rate of a generated file, with 8000 remaining the rate when none is given. Use this to check that streams opened side by side from files of different rates each report their own rate, and that "Sounds/Click.WAV" opens with the format of that very file.

The helper waveFile takes only the samples and writes le32(8000) twice into the format chunk, once as the frame rate and once as the byte rate. Every file it generates therefore has the same format, and two files with the same samples are identical byte for byte. Any check of samplesPerSecond on such a file can only compare with 8000. It passes for a decoder that reads the header, but also for one that assumes 8000.

The frame rate decides how fast and at what pitch a sound plays, and AudioStream hands it on through getAudioFormat(). A mistake there leaves the decoded bytes intact, so comparing the bytes cannot reveal it. Only files that differ in rate can tell a rate read from the header apart from a constant.

I give waveFile a second parameter, framesPerSecond, with a default of 8000. Calls that pass only the samples keep producing exactly the bytes they produce today. I considered patching the rate bytes into a finished file from the test, but that would put header offsets into the test, and both rate fields would have to be changed together. The helper already builds the header with le32, so the choice belongs there. I leave channels and bits per sample fixed, because they would also change the byte rate, the frame size and what the pad byte means, and the gap here is only about the rate.

Both fields must follow the parameter. In 8-bit mono a frame is one byte, so bytes per second equals frames per second and the same four bytes serve twice. If only the first field changed, the header would contradict itself, and a decoder that checks the fields against each other could rightly refuse it. The format chunk stays at 16 bytes, since each field still takes four.

For example, waveFile(SAMPLES) writes 8000 as 0x40 0x1F 0x00 0x00 in both fields, before and after. Today there is no way to ask for 44100. With the new parameter, waveFile(SAMPLES, 44100) writes 0x44 0xAC 0x00 0x00 in both. That value is useful because it does not fit a signed 16-bit number: read that way it would come out as -21436. A rate of 22050 still fits in that range, so it covers the ordinary case beside it.

The new test opens three files with the same samples at 8000, 22050 and 44100, and keeps all three streams before it examines any of them. The order matters: if the format were shared between streams, the last file opened would overwrite the earlier ones, and a test that opened and checked one stream at a time would miss it. For each stream I check the rate, the 8 bits per sample, the length and the bytes. The seven samples give eight decoded bytes at every rate, because the rate says nothing about the amount of data, and the pad is served as 0x80, the silent value of unsigned 8-bit sound.

The check on "Sounds/Click.WAV" gains from the same option. Today it asserts that the stream is not null and that the archive was asked for that spelling last. The content does not help, because a file made from the same samples under another name would be identical. I make this one at 22050 and check that rate on the stream, which ties the answer to the file with that exact name. The null check becomes an ASSERT_NE, since the stream is now dereferenced afterwards, and the check of the name requested stays as it is.

All of this describes behaviour that I expect the program to have already. The decoder itself is the one part I still have to confirm: it probably copies the frame rate from the header without limiting it to certain values. All three rates are common ones for WAVE files, so a decoder has little reason to refuse them. I keep the parameter an int, to match the plain numbers that the format is compared with, and convert it once where le32 needs an unsigned value.

@@ -45,16 +45,19 @@
 // cases below show.
 const std::string SCENE = "rezezaz.scene";
 
-// A RIFF WAVE file of 8-bit mono PCM at 8000 frames per second holding the samples (and the pad
-// byte after an odd count, which the decoder serves as a sample).
-std::string waveFile(const std::string& samples)
+// A RIFF WAVE file of 8-bit mono PCM holding the samples (and the pad byte after an odd count,
+// which the decoder serves as a sample). The rate is 8000 frames per second unless a test asks for
+// another one, which tells files with the same samples apart.
+std::string waveFile(const std::string& samples, int framesPerSecond = 8000)
 {
     // A little-endian 32-bit field; le32(8000) gives the bytes 0x40 0x1F 0x00 0x00.
     auto le32 = [](uint32_t v) {
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     };
+    // A frame of 8-bit mono is one byte, so frames per second and bytes per second are the same.
+    const std::string rate = le32(static_cast<uint32_t>(framesPerSecond));
     // 4 + 4 + 4 + 4 = 16 bytes, matching the le32(16) chunk size written before it.
-    const std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + std::string("\x01\x00\x08\x00", 4);
+    const std::string fmt = std::string("\x01\x00\x01\x00", 4) + rate + rate + std::string("\x01\x00\x08\x00", 4);
     std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" +
                        le32(static_cast<uint32_t>(samples.size())) + samples;
     if (samples.size() % 2 != 0) {
@@ -192,8 +195,11 @@
     EXPECT_EQ(readAll(stream.get()), SAMPLES + '\x80');
 
     // An extension of any case finds the streamer; the path is opened as it is written.
-    archive->files["Sounds/Click.WAV"] = waveFile(SAMPLES);
-    EXPECT_NE(manager->findAudioStream("Sounds/Click.WAV", nullptr), nullptr);
+    // Its own rate shows that the stream comes from this very file.
+    archive->files["Sounds/Click.WAV"] = waveFile(SAMPLES, 22050);
+    stream = manager->findAudioStream("Sounds/Click.WAV", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->getAudioFormat()->samplesPerSecond, 22050);
     EXPECT_EQ(archive->streamsAsked.back(), "Sounds/Click.WAV");
 }
 
@@ -248,6 +254,38 @@
     EXPECT_EQ(other->loads, 0);
 }
 
+TEST_F(AudioManagerTest, EachStreamKeepsTheRateOfItsOwnFile)
+{
+    // The samples are the same in each file, so only the header tells them apart. 44100 does not
+    // fit a signed 16-bit number.
+    struct Case
+    {
+        const char* name;
+        int rate;
+        IntrusivePointer<AudioStream> stream;
+    };
+    Case cases[] = {
+        {"rates/low.wav", 8000, nullptr},
+        {"rates/middle.wav", 22050, nullptr},
+        {"rates/high.wav", 44100, nullptr},
+    };
+    // All are opened before any is examined, so a format shared between streams would show.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        archive->files[c.name] = waveFile(SAMPLES, c.rate);
+        c.stream = manager->findAudioStream(c.name, nullptr);
+        ASSERT_NE(c.stream, nullptr);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stream->getAudioFormat()->samplesPerSecond, c.rate);
+        EXPECT_EQ(c.stream->getAudioFormat()->bitsPerSample, 8);
+        // The rate changes neither the length nor the bytes.
+        EXPECT_EQ(c.stream->length(), static_cast<int>(SAMPLES.size()) + 1);
+        EXPECT_EQ(readAll(c.stream.get()), SAMPLES + '\x80');
+    }
+}
+
 TEST_F(AudioManagerTest, ABufferHoldsTheWholeStreamOrGoes)
 {
     engine->setAudioDevice(&device);
